The Recovery HD job starts its download without checking whether the package fits into the work folder. The package's size is usually known beforehand from the catalog, yet on a small or nearly full temporary folder the user may wait through much of a large transfer that cannot succeed.

When the package's size is known and exceeds the free space of the work folder, the job should stop before any transfer starts. It should show an error box that names the package, the folder, the space needed and the space free. When either number is unknown, the download should go ahead as it does today.

DownloadAndUnpack logs the files of the work folder and then goes straight to TryStartNetTransfer. Nothing between those two steps compares the package with the space it is about to fill. The fact needed for that comparison is at hand: RecoveryHDEntry carries Size, the package's length in bytes as text, and WithCachedFacts completes it from the cache when the entry lacks it. The work folder lies under $TMPDIR or /tmp, which can be a small file system of its own, so a shortage there is quite possible even on a machine with a large disk.

The check belongs directly before TryStartNetTransfer. By then the work folder exists, so I can measure the file system that will really receive the package. The position also matters for the download engine: TryStartNetTransfer claims it, and GetRecoveryHDThread is what releases it. If I returned between the claim and that worker, flgNetThreadRunning would stay set and later transfers would be refused. Returning before the claim leaves nothing to undo.

I refuse outright instead of asking whether to continue. The package is checked against the catalog's size after the download, and a package of another length counts as a failed download. A listed size above the free space therefore means that the transfer fails, unless somebody frees space while it runs. A Retry button would be possible through MsgButtons::RetryCancel, but it needs a loop around the box, and a front end that always answers Retry would never leave it. Starting the job again after making room does the same with less risk.

I compare against the package's size alone. Unpacking needs further room for the intermediate DMG files and for the image, but the entry says nothing about how large those are. A guessed factor could turn away a job that would have worked, whereas the package itself must fit in any case. For the same reason I do not judge the output folder, because the size of the image that goes there is not known at this point.

For the free space I use std::filesystem::space with an error_code, in keeping with the other file system calls here. I take the available field and not the free field, since blocks reserved for root do not help an ordinary user. Some virtual file systems report a capacity of 0, which tells nothing about the room they have. I treat that like an error, so FreeBytesOf returns an empty optional and the job continues.

Size is text, so it needs a strict conversion. std::from_chars does not throw, and I accept its result only when it consumes the whole string. An empty text, a text with trailing characters or a number too large for std::uintmax_t all give 0, which here means unknown. A size of 0 can never exceed the free space, so these entries reach the download as they do now. This agrees with the later package check, which also skips a size of "" or "0".

As an example, take Size "491257856", which is 468.5 MB, and a work folder with 104857600 bytes available. The present lines claim the engine at once and go on towards the download. With the check, PackageFits finds 491257856 greater than 104857600, shows one error box with "Needed: 469 MB, free: 100 MB" and returns false, so the engine is never claimed. With Size "" and no size in the cache, ListedPackageSize gives 0, PackageFits returns true, and the next step is TryStartNetTransfer as before.

The comparison itself is in bytes, and a package exactly as large as the available space passes. The box shows whole megabytes, where plain rounding could make the two numbers look equal. I therefore round the needed size up and the free size down. A package of 1048577 bytes against 1048576 available bytes then reads as 2 MB needed and 1 MB free, not as 1 MB for both. The log line keeps the exact byte counts. The box also names the work folder, because a user who sees that path can clear it or point TMPDIR somewhere else.

For callers, the refusal looks like the other early returns of this job. The outcome keeps its defaults: result 0, no images, downloadCode 0 and unpackCode -2, the last of which already means that the unpack steps did not run. HfsJobOutcome needs no new field. The comment at the top of the file describes how the package job can end early, so it should mention the space check as well.

A test can pin the refusal without filling a disk by giving an entry the Size "9000000000000000000", which fits into std::uintmax_t but on no ordinary file system. It should expect one error box, result 0, downloadCode 0, unpackCode -2 and flgNetThreadRunning at 0 afterwards. A second case with a Size that is not a number, and no cached size, should show that the download is still attempted. The existing cases use small packages and should pass the check on any machine with a little room in its temporary folder.

@@ -3,7 +3,8 @@
  * DMG, and downloading a Recovery HD package and unpacking it. DmgJob holds the DMG job; its
  * constructor sets the busy flag and its destructor empties the work folder, logs the result and
  * clears the flag, so every return from the two DMG entry points runs that end sequence. The
- * package job runs DownloadAndUnpack, which returns early after whatever it showed, and
+ * package job runs DownloadAndUnpack, which starts no download whose known size exceeds the work
+ * folder's free space and returns early after whatever it showed, and
  * DLAndExtractHFSImageFromRecoveryHD then removes the work folder, shows the summary on success,
  * restores the flag and button and refreshes the drives. Both jobs report through HfsJobOutcome,
  * whose result becomes 1 only on their success paths.
@@ -11,7 +12,10 @@
 #include "datasets/hfs_extraction.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/globals.h"
@@ -32,6 +36,16 @@
 namespace fs = std::filesystem;
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The bytes an ordinary user may still write to the file system that holds `folder`; empty when
+// the system does not tell.
+std::optional<std::uintmax_t> FreeBytesOf(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // The work folder's files as the log lists them.
 void LogWorkFolderFiles() {
@@ -115,6 +129,39 @@
   HfsJobOutcome outcome;
 };
 
+// The package's size in bytes, from the entry or the cache; 0 when neither gives a plain number.
+std::uintmax_t ListedPackageSize(const RecoveryHDEntry& entry) {
+  const std::string text = WithCachedFacts(entry).Size;
+  const char* const end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Text of the box for a package larger than the free space of the work folder.
+std::string NoRoomText(const std::string& name, std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  // The needed size is rounded up and the free one down, so the two never read the same.
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Can't download \"" + name + "\":\r\nnot enough free space in \"" + ZorTempWorkDir() +
+         "\".\r\nNeeded: " + std::to_string(neededMb) +
+         " MB, free: " + std::to_string(available / kMegabyte) + " MB";
+}
+
+// False, after an error box, when the package is known to be larger than the free space of the
+// work folder. An unknown size or unknown free space counts as fitting.
+bool PackageFits(const RecoveryHDEntry& entry) {
+  const std::uintmax_t needed = ListedPackageSize(entry);
+  const std::optional<std::uintmax_t> available = FreeBytesOf(ZorTempWorkDir());
+  if (!available || needed <= *available) return true;
+  FW_LOGP("DLAndExtractHFSImageFromRecoveryHD",
+          "Package needs " + std::to_string(needed) + " bytes, free: " +
+              std::to_string(*available));
+  MessageBox("Error!", NoRoomText(entry.Name, needed, *available), MsgButtons::Ok,
+             MsgIcon::Error);
+  return false;
+}
+
 // Text of the box shown only after a successful package job; its lines end in "\r\n".
 std::string SummaryText(const std::string& name, const std::string& folder) {
   return "\tSummary Information:\r\n\r\nDL Recovery HD file for macOS: \r\n\"" + name +
@@ -141,6 +188,9 @@
     return;
   }
   LogWorkFolderFiles();
+  // Checked before TryStartNetTransfer: only GetRecoveryHDThread releases the download engine, so
+  // a return after the claim would leave it taken.
+  if (!PackageFits(entry)) return;
   // The download runs on a worker of its own, one GetRecoveryHDThread at a time.
   if (!TryStartNetTransfer()) {
     MessageBox("Error!", "Can't download RecoveryHD for MAC OS X " + entry.Name, MsgButtons::Ok,
